The plot image list tests repeat their setup. Both tests build the same white 24 x 24 target by hand before drawing a stored picture on it, although the file already has a way to make a solid bitmap. The refusal text for a bad list index is also written out in full in both tests. A change to the target or to that text therefore has to be made twice, and the repetition hides what each test is about. Please state each of these once, while keeping all current checks with the same pixels, colours, counts and messages.

Each of the two tests declares a `TBitmap target(24, 24)`, sets its brush to `clWhite`, fills the rectangle `{0, 0, 24, 24}` and then calls `Draw` on an image list at position (0, 0) with picture index 1. Only the list differs: the first test draws from list 1 and the second from list 2. These lines say nothing about centring or transparency, which is what the pixel checks after them are about, so a reader has to compare both blocks to find out that they do the same thing.

The white fill is also something the file can already do. `Filled` takes a width, a height and a colour, and its comment says that it returns a bitmap filled with one colour. `Filled(24, 24, clWhite)` is therefore the target that both tests assemble by hand. I build the shared step on it, so that the three setup statements disappear from the tests and no second fill routine appears beside the first.

The shared step becomes `DrawnOnWhite`, which takes a `const TImageList&` and a picture index, draws that picture at (0, 0) on a white 24 x 24 bitmap and returns the bitmap. I pass the list and not the plot with a list number, because a call such as `DrawnOnWhite(plot, 1, 1)` would leave the reader guessing which 1 is which. `DrawnOnWhite(plot.ImageList(1), 1)` is clear at the call. The const reference is enough, since `TImageList::Draw` is a const member function.

The return type has to be `std::unique_ptr<TBitmap>`, because `TBitmap` deletes its copy constructor and its copy assignment. `Filled` already returns its bitmap in this form, so the two functions read alike. Each test keeps the result in a local variable named `drawn`, which keeps the bitmap alive while its canvas is read. The checks then use `drawn->Canvas()` where they use `target.Canvas()` today.

I considered going further and moving the pixel checks into a function that takes the inner colour and the first and last covered pixel. I decide against it. The first test expects red from pixel 4 to pixel 19 and checks white on both sides of that range. The second expects white at 4 and yellow at 5 and 18, because the blue edge of its picture is dropped. One checking function would need parameters for these differences, and a failure would point at a line inside that function and not at the test. The expectations stay where they are, next to the comments that explain them.

For the first test, picture 1 is the 16 x 16 one, and the offset is (24 - 16) / 2 = 4. With the present lines, `Pixel(3, 3)` on the hand-made target is `clWhite` and `Pixel(4, 4)` is `clRed`. With `DrawnOnWhite(plot.ImageList(1), 1)` the bitmap has the same size, the same white fill and the same picture at the same position, so both pixels give the same values. The same holds for list 2, where `Pixel(4, 4)` is `clWhite` and `Pixel(5, 5)` is `clYellow`.

The other repetition is the text "ImageList Index must be 0-2". The first test expects it from `ImageListClear(3)` and the second from `ImageListLoadFromResourceID(3, 101)`. Both go through the plot's one rule for list indices, so they should name one expected text. I put it in a small function, `IndexError()`, that returns the `QStringLiteral`. A function fits the style of `Filled` and avoids a `QString` object with static lifetime. For index 3 both checks still compare against exactly the same characters. The text "Resource Nope not found" has one use beside the second of these checks, so I leave it in place.

There is one risk to keep in mind with a shared drawing step. `TImageList::Draw` draws nothing for an index outside the list, so a wrong index would give a plain white bitmap without any error. The checks already guard against this, because each test expects a colour other than white inside the picture: red at (4, 4) and (19, 19) in one, yellow at (5, 5) and (18, 18) in the other. I therefore add no extra assertion to `DrawnOnWhite`.

The comment at the top of the file explains `Filled` and then describes drawing onto a white 24 x 24 target in general terms. It should name the function that now does this, and also mention where the expected refusal text comes from. The comments about the offset of 4 and the dropped blue edge remain true, so they stay directly above the drawing call in each test. No new case is needed, because the existing pixel, count and message checks exercise both new functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot's three image lists, indices 0 to 2: adding bitmaps, the size rule for mixed
  * sizes, centring of smaller pictures with their transparent colour, clearing, and loading from
- * named or numbered resources. Filled builds a solid bitmap of a given size and colour. Drawing a
- * stored picture onto a white 24 x 24 target then shows which pixels it covers.
+ * named or numbered resources. Filled builds a solid bitmap of a given size and colour.
+ * DrawnOnWhite draws a stored picture onto a white 24 x 24 bitmap, which then shows the pixels it
+ * covers. IndexError is the refusal text for a list index outside 0 to 2.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   bitmap->Canvas().Brush().SetColor(colour);
   bitmap->Canvas().FillRect({0, 0, w, h});
   return bitmap;
+}
+
+// Returns a white 24 x 24 bitmap with the list's picture at index drawn from its top-left corner;
+// the caller owns it.
+std::unique_ptr<TBitmap> DrawnOnWhite(const TImageList& list, int index) {
+  auto target = Filled(24, 24, clWhite);
+  list.Draw(target->Canvas(), 0, 0, index);
+  return target;
+}
+
+// The text a list index outside the three lists is refused with.
+QString IndexError() {
+  return QStringLiteral("ImageList Index must be 0-2");
 }
 
 }  // namespace
@@ -36,19 +50,16 @@
             QStringLiteral("Image Width and Height must be the same as other images, or both smaller, or both larger"));
   EXPECT_EQ(plot.ImageList(1).Count(), 3);
 
-  TBitmap target(24, 24);
-  target.Canvas().Brush().SetColor(clWhite);
-  target.Canvas().FillRect({0, 0, 24, 24});
   // Draws picture 1, the 16 x 16 one; centring offsets it by (24 - 16) / 2 = 4, so it covers
   // pixels 4 to 19.
-  plot.ImageList(1).Draw(target.Canvas(), 0, 0, 1);
-  EXPECT_EQ(target.Canvas().Pixel(3, 3), clWhite);  // the blue border is left out
-  EXPECT_EQ(target.Canvas().Pixel(4, 4), clRed);
-  EXPECT_EQ(target.Canvas().Pixel(19, 19), clRed);
-  EXPECT_EQ(target.Canvas().Pixel(20, 20), clWhite);
+  auto drawn = DrawnOnWhite(plot.ImageList(1), 1);
+  EXPECT_EQ(drawn->Canvas().Pixel(3, 3), clWhite);  // the blue border is left out
+  EXPECT_EQ(drawn->Canvas().Pixel(4, 4), clRed);
+  EXPECT_EQ(drawn->Canvas().Pixel(19, 19), clRed);
+  EXPECT_EQ(drawn->Canvas().Pixel(20, 20), clWhite);
 
   // Index 3 lies outside the three lists and is refused.
-  EXPECT_EQ(ErrorOf([&] { plot.ImageListClear(3); }), QStringLiteral("ImageList Index must be 0-2"));
+  EXPECT_EQ(ErrorOf([&] { plot.ImageListClear(3); }), IndexError());
   plot.ImageListClear(1);
   EXPECT_EQ(plot.ImageList(1).Count(), 0);
 }
@@ -63,19 +74,16 @@
   EXPECT_EQ(plot.ImageList(2).Count(), 3);
   // The 16 x 16 picture (blue border, yellow inside) is centred; its
   // transparent colour, the bottom-left pixel's blue, is left out.
-  TBitmap target(24, 24);
-  target.Canvas().Brush().SetColor(clWhite);
-  target.Canvas().FillRect({0, 0, 24, 24});
   // Draws picture 1, the one loaded by name, centred at offset 4; its blue edge pixels at 4 and 19
   // are dropped, so yellow starts at 5.
-  plot.ImageList(2).Draw(target.Canvas(), 0, 0, 1);
-  EXPECT_EQ(target.Canvas().Pixel(4, 4), clWhite);
-  EXPECT_EQ(target.Canvas().Pixel(5, 5), clYellow);
-  EXPECT_EQ(target.Canvas().Pixel(18, 18), clYellow);
+  auto drawn = DrawnOnWhite(plot.ImageList(2), 1);
+  EXPECT_EQ(drawn->Canvas().Pixel(4, 4), clWhite);
+  EXPECT_EQ(drawn->Canvas().Pixel(5, 5), clYellow);
+  EXPECT_EQ(drawn->Canvas().Pixel(18, 18), clYellow);
 
   EXPECT_EQ(ErrorOf([&] { plot.ImageListLoadFromResourceName(2, QStringLiteral("Nope")); }),
             QStringLiteral("Resource Nope not found"));
-  EXPECT_EQ(ErrorOf([&] { plot.ImageListLoadFromResourceID(3, 101); }), QStringLiteral("ImageList Index must be 0-2"));
+  EXPECT_EQ(ErrorOf([&] { plot.ImageListLoadFromResourceID(3, 101); }), IndexError());
   // Neither failed load added a picture.
   EXPECT_EQ(plot.ImageList(2).Count(), 3);
 }
